The top 50 list draws the seasons played for a club that one of the users coaches just like the rest, so users have to read every club name to find their own. Make those rows stand out by their shading, whichever competition or statistic is on show.

FillTop50Row writes a season's name, role and club text into the grid, and nothing in the row records whether a user coaches that club. BuildTop50Screen sets the icon column, rowCallback and headerReacts, but says nothing about shading. Grid has shadingOn, which is false by default, and shadingColumn, which names the cell that decides whether a row is shaded. AddStatsGrid probably leaves both alone, though that still has to be checked. The row already carries p.IdSq, and UserSlotOfTeam turns a club id into the manager slot that coaches it, so everything needed is at hand.

I use the grid's own shading rather than a marker in the club's text. That text shares its cell with the season, so an extra sign would take room from the club's name. Selecting a row would not work either, because the grid has one selectedRow and a club can have several seasons in the list. The mark goes into a hidden cell just before the flag cell. Since kStatsFlagColumn is 18, that is cell 17, well past the six drawn columns.

The grid's rule is easy to read backwards: it shades the rows whose cell is not "1". A coached club therefore has to get "0" and any other club "1". If UserSlotOfTeam returns 2 for a row's club, cell 17 holds "0" and the row is shaded. If it returns -1, the cell holds "1" and the row stays plain. Today neither row gets a mark. I test for a slot above 0 instead of comparing with the current manager, so in a game with several users all of their clubs are shaded.

The mark is written for every row that is filled, plain ones included, because an empty cell would count as shaded and an old "0" could survive from a previous list. The mark follows the club the season was played for, so a player who has since left still shows up under the user's club, while his seasons elsewhere do not. A test should fill the list with one coached and one uncoached club and check for "0" and "1" in cell 17, and check that shadingOn is set after BuildTop50Screen.

@@ -214,9 +214,19 @@
   return FitTextToWidth(g_FontArial8, club, room) + season;
 }
 
-// Writes one season into the grid: name, role, club and season, then the figures, whose layout
-// depends on shooting, and last the two values kept for the icon and the player's id.
+// Hidden cell of a row's shade mark, just before the flag and id cells.
+constexpr int kShadeColumn = kStatsFlagColumn - 1;
+
+// The shade mark of a season played for this club: "0" when one of the users coaches the club,
+// otherwise "1". The grid shades the rows whose mark is not "1".
+const char* ShadeMark(int club) { return UserSlotOfTeam(club) > 0 ? "0" : "1"; }
+
+// Writes one season into the grid: the shade mark, then name, role, club and season, then the
+// figures, whose layout depends on shooting, and last the two values kept for the icon and the
+// player's id.
 void FillTop50Row(Grid* grid, int row, const StatGiocatoriSquadreRow10& p, bool shooting) {
+  // Written for every row: an empty cell would be shaded too.
+  std::snprintf(grid->Cell(row, kShadeColumn), kGridCellSize, "%s", ShadeMark(p.IdSq));
   FormatShortName(grid->Cell(row, 0), p.IdGiocatore, p.IdSq, p.Cognome, p.Nome);
   if (const char* role = PlayerRoleText(p.Ruolo))
     std::snprintf(grid->Cell(row, 1), kGridCellSize, "%s", role);
@@ -258,6 +268,9 @@
   grid->SetColumnIcon(g_Screen, 0, "Graphics/loghi/Nazioni.rvk", kStatsFlagColumn, 20, 13, 65);
   grid->rowCallback = ShowGridRowPlayer;
   grid->headerReacts = false;
+  // Sets the seasons played for the users' clubs apart from the others.
+  grid->shadingOn = true;
+  grid->shadingColumn = kShadeColumn;
 
   const bool noTeam = CurrentUserHasNoTeam();
   auto* competitions = new ComboBox;
